No test covers a step that did nothing. An expectation of no alerts, no undo steps, no selection, no zoom or no page call should fail after a step that had one, and hold after an idle step. The opposite expectations should behave the other way round. Without this, a checker that takes an empty list for "not stated" could let scenarios pass wrongly.

In a scenario's expectations, `alerts`, `undoSteps` and `selection` are optional lists, and `zoomed` is an optional bool. An absent value states nothing. An empty list states that nothing happened, and `false` states that the host did not zoom. A checker can easily confuse these two meanings, for example by testing whether the list is empty instead of whether the optional has a value. A scenario that demands no undo steps would then pass after any step. The opposite mistake is also possible: an expected event is compared with an empty recording and is silently accepted because there is nothing to compare.

I want one test that checks both meanings against both kinds of step. It needs two lists with five entries each. An entry in `nothing` says that a kind of event did not happen, and the entry at the same index in `something` says that it did. The fifth pair uses `pageNotReceived` and `pageReceived`, which are plain lists, because the silence of the page is the same question asked through two fields. First the fixture's step is checked, and then the same step after its recordings and the host's selection are emptied. The verdicts must swap.

Each entry sets a single field and is checked separately. One `Expectations` object with all five fields set would be shorter, but asserting that its failures are not empty would pass as soon as one field failed, so four broken fields could hide behind it. `SCOPED_TRACE` reports the index, which identifies the field. For the failing side I use `Not(IsEmpty())` rather than exact messages. The wording for an empty side is a matter of presentation, and this test is about the verdict. `Not` therefore needs a using declaration beside `ElementsAre` and `IsEmpty`.

Take `undoSteps = Names{}`. While the recorded commands include the undo step `Associate`, the check must report a failure. After `record.commands.clear()`, it must report none. A checker that skips empty lists would return no failures in both cases, and the first loop would catch it. Conversely, `Names{"Associate"}` must hold at first and fail once the commands are gone. Today no test asserts this swap, so such a mistake could go unnoticed for a list like `undoSteps` or `selection`.

The selection differs from the other four because it is read from the host and not from the step's record. Clearing the record alone would leave W-1 selected, so the test also calls `host.SetSelection({})`. The project stays open and keeps its elements, so the failure for `Names{"W-1"}` should come from the selection being empty and not from a missing element. Only the test changes, and I expect the checker to satisfy it as it is, since its lists are defined as exact. That still has to be confirmed by running the suite.

@@ -19,6 +19,7 @@
 using namespace VantrelSim::Tool;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A page whose state is a table of paths; it does nothing else.
 class TablePage final : public PageDriver {
@@ -168,6 +169,43 @@
                             "the selection should be \"W-2\", it is \"W-1\"",
                             "the host should not have zoomed",
                             "the module data \"ConnectionWithSpecification:S-1\" should not exist"));
+}
+
+// An empty list (or false) expects that nothing happened, which is not the same as expecting
+// nothing: it fails on the fixture's step and holds on a step that did nothing.
+TEST_F(Expectations, AStepThatDidNothingIsToldApartFromOneThatDidSomething) {
+    // The entries at one index are about the same kind of event, one field each, so that no failure
+    // hides behind another.
+    std::vector<VantrelSim::Tool::Expectations> nothing(5);
+    nothing[0].alerts = std::vector<AlertExpectation>{};
+    nothing[1].undoSteps = Names{};
+    nothing[2].selection = Names{};
+    nothing[3].zoomed = false;
+    nothing[4].pageNotReceived = {"associate"};
+    std::vector<VantrelSim::Tool::Expectations> something(5);
+    something[0].alerts = std::vector<AlertExpectation>{{32556u, "\"F10\""}};
+    something[1].undoSteps = Names{"Associate"};
+    something[2].selection = Names{"W-1"};
+    something[3].zoomed = true;
+    something[4].pageReceived = {{"associate", "\"C-1\""}};
+
+    for (std::size_t i = 0; i < nothing.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(Check(nothing[i]).failures, Not(IsEmpty()));
+        EXPECT_THAT(Check(something[i]).failures, IsEmpty());
+    }
+
+    // The selection is the host's, the rest is the step's record.
+    record.alerts.clear();
+    record.commands.clear();
+    record.zooms.clear();
+    record.traffic.clear();
+    host.SetSelection({});
+    for (std::size_t i = 0; i < nothing.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(Check(nothing[i]).failures, IsEmpty());
+        EXPECT_THAT(Check(something[i]).failures, Not(IsEmpty()));
+    }
 }
 
 // The add-on's log file, its answers to the page, the page's dialogs and the step's host calls: an
